The checks on compared pairs hold the ratio to a value but hardly look at the offset. In the JSON report it only has to be a number, and in the table it may be any positive number of watts. A wrong sign in the JSON, or a wrong size in either place, would go unnoticed. For the fixed-power fixture pairs whose ratio is already measured, the tests should also hold the JSON offset to the difference between the two powers. The table should be held to about 50 W, both for a source that reads more and for one that reads less.

The ratio of a compared pair is well covered. In the main pair test it is held within 2 % of the wanted value, and the same tolerance applies where several sources are given and where each source has its own environment settings. The offset beside it gets much less attention. The main pair test only asserts that `row["offset_w"]` is a number. The table test asks for a plus sign followed by any digits and dots before the `W`.

That leaves plausible mistakes uncaught. An offset computed as the checked power minus the other one has the wrong sign in the JSON and still passes `is_number()`. An offset that prints one source's power instead of the difference is positive and still matches the table pattern. The administrator reads the offset in watts directly, so its size and direction deserve the same care as the ratio.

The expected value needs no new fixture. The comment in the table test already defines the offset as the other power minus the checked one, and the fixtures draw fixed powers. The JSON field is probably the same quantity as the table's figure, because both stand beside the same ratio. Since the ratio is the other source over the plugin under check, a ratio above 1 goes with a positive offset and a ratio below 1 with a negative one.

For the main pair test I could put an expected offset into every case, but that repeats a number the fixture names already carry: `compare_node_dc_250.so` draws 250 W. A small `watts_of` takes the number after the last underscore of the file's stem. The expected ratio written in each case stays independent of it, so a fixture whose name does not match its power shows up as a disagreement between the two expectations. The environment test uses a meter whose name ends in a word, not a number, so there I pass the powers explicitly, with the default of 250 W as the base.

The comparison itself goes into `expect_offset`, which takes the row and the two powers. It asks `contains("offset_w")` before it indexes, because indexing a const JSON object by a missing key is undefined, and then it keeps the number check that the main test has today. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller continues with its remaining checks. The test still fails, and the dumped row tells which pair is meant.

The tolerance needs some thought. A share of the wanted offset does not work, because two equal meters should give 0 W and would then be allowed no deviation at all. I use 2 % of the sum of the two powers, which is what the difference can be off by when each power is 2 % off. An error common to both sources, such as one in the measured time, largely cancels in the difference. For 250 W beside 300 W the allowance is 11 W, far less than the 50 W expected, so a reversed sign cannot slip through.

Take that pair in the JSON, checked at 250 W and compared with 300 W. With the present assertion, an `offset_w` of 50, of -50 or of 300 is accepted, since all three are numbers. With the new one the value must lie between 39 and 61, so 50 passes while -50 and 300 fail. For two meters at 250 W each, the value must lie within 10 W of zero.

In the table, the same pair printed as `offset +300.0 W` matches the present pattern. The sharper pattern wants two digits beginning with 4 or 5, then optional decimals, then ` W`. It therefore takes 49.9 as well as 50.1 and refuses 300.0. Accepting the forties matters for the same reason that the ratio pattern accepts 1.1 beside 1.2: a measured value may fall just short of the round one. I do not fix the number of decimals, because the present pattern leaves that open too.

The table test only has a source that reads more than the plugin under check, so the minus sign is never exercised there. A second run with `node_dc_200` beside `node_dc_250` covers it. Two DC meters 20 % apart should fail, as the environment test already expects for a ratio of 0.8, so the exit status is 1 and the row reads `fail` with an offset of about -50 W. This costs one more run of a second, which seems acceptable for the other direction of a signed figure.

The test with several sources gains from the same helper. Its two rows, 150 W and 250 W beside 200 W, lie the same distance on either side of the plugin under check, so they also catch an offset that is paired with the wrong source. In the environment test, the ratios 1.2, 1.0 and 0.8 over 250 W become offsets of 50, 0 and -50 W, which covers both signs and zero for a single plugin file. The existing ratio and verdict expectations stay as strict as they are.

@@ -40,6 +40,24 @@
     // wants a readable failure asks contains() first.
     p.report = nlohmann::json::parse(p.run.out, nullptr, false);
     return p;
+}
+
+// The fixed power a fixture draws, in watts, read from the end of its name: 250 for
+// compare_node_dc_250.so. Only for fixtures whose name ends in a number.
+double watts_of(const std::string &plugin) {
+    const std::string name = fs::path(plugin).stem().string();
+    return std::stod(name.substr(name.rfind('_') + 1));
+}
+
+// The offset of a row is the other power minus that of the plugin under check, so it is negative
+// for a source that reads less. The tolerance is 2 % of both powers together: a share of the
+// offset itself would leave two equal meters none.
+void expect_offset(const nlohmann::json &row, double checked_w, double other_w) {
+    // Asked first, since indexing a const object by a key it lacks is undefined.
+    ASSERT_TRUE(row.contains("offset_w")) << row.dump();
+    ASSERT_TRUE(row["offset_w"].is_number()) << row.dump();
+    EXPECT_NEAR(row["offset_w"].get<double>(), other_w - checked_w, 0.02 * (other_w + checked_w))
+        << row.dump();
 }
 
 TEST(compare_check, each_pair_judged_by_what_the_sources_say) {
@@ -140,7 +158,8 @@
         // The tolerance is a share of the wanted ratio, so it grows with it: 0.015 either way at
         // 0.75, 0.1 at 5.0.
         EXPECT_NEAR(row["ratio"].get<double>(), c.ratio, 0.02 * c.ratio);
-        ASSERT_TRUE(row["offset_w"].is_number());
+        // The powers come from the fixtures' names, apart from the ratio written in the case.
+        expect_offset(row, watts_of(c.checked), watts_of(c.other));
         // Flat powers: no correlation and no step to time.
         EXPECT_TRUE(row["correlation"].is_null());
         EXPECT_TRUE(row["lag_ms"].is_null());
@@ -260,6 +279,10 @@
     // 250 W over 200 W is 1.25, with 2 % allowed. It passes because an AC source may read more
     // than a DC one; between equal scopes it would fail.
     EXPECT_NEAR(p.report["compare"][1]["ratio"].get<double>(), 1.25, 0.025);
+    // The two sources lie 50 W to either side of the plugin under check, so an offset taken from
+    // the wrong source would have the wrong sign.
+    expect_offset(p.report["compare"][0], 200, 150);
+    expect_offset(p.report["compare"][1], 200, 250);
     EXPECT_EQ(p.run.status, 0) << p.run.out;
 }
 
@@ -321,9 +344,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("COMPARED WITH"));
     // The pattern accepts 1.1 as well as 1.2 so that a measured 1.19 still matches. The plus sign
-    // is fixed: the offset is the other minus the checked power, about +50 W here.
-    EXPECT_THAT(r.out, testing::ContainsRegex(
-                           "compare_node_dc_300.so +fail +ratio 1\\.[12][0-9]*, offset \\+[0-9.]+ W"));
+    // is fixed: the offset is the other minus the checked power, about +50 W here. The forties are
+    // accepted beside the fifties for the same reason as 1.1.
+    EXPECT_THAT(r.out, testing::ContainsRegex("compare_node_dc_300.so +fail +ratio 1\\.[12][0-9]*, "
+                                              "offset \\+[45][0-9](\\.[0-9]+)? W"));
     // The summary follows the rows and carries the pair's failure.
     auto rows = r.out.find("COMPARED WITH");
     auto summary = r.out.rfind("fail: unit");
@@ -331,6 +355,14 @@
     // missing summary would satisfy it. That is why the summary is asserted first.
     ASSERT_NE(summary, std::string::npos) << r.out;
     EXPECT_LT(rows, summary);
+
+    // A source that reads less than the plugin under check: as far away, with a minus sign.
+    auto below = run_checker({"--seconds", "1", "--interval", "0.2", "--compare", compared("node_dc_200"),
+                              compared("node_dc_250")});
+    ASSERT_TRUE(below.exited);
+    EXPECT_EQ(below.status, 1);
+    EXPECT_THAT(below.out, testing::ContainsRegex("compare_node_dc_200.so +fail +ratio 0\\.[78][0-9]*, "
+                                                  "offset -[45][0-9](\\.[0-9]+)? W"));
 }
 
 // One plugin at two settings beside itself at its default of 250 W: each --compare takes the
@@ -364,6 +396,8 @@
         EXPECT_EQ(row.value("verdict", ""), rows[i].verdict) << row.dump();
         ASSERT_TRUE(row["ratio"].is_number()) << row.dump();
         EXPECT_NEAR(row["ratio"].get<double>(), rows[i].ratio, 0.02 * rows[i].ratio);
+        // Over the default of 250 W: 50, 0 and -50 W.
+        expect_offset(row, 250, 250 * rows[i].ratio);
     }
     // The table tells the rows apart by their settings.
     auto table = run_checker({"--seconds", "1", "--interval", "0.2", "--compare-env", "COMPARE_WATTS=300",
